Most of the register checks for Function settle for one sample register. A wrong number, encoding or screen element for one of the others could slip through. The checks should cover reading registers 1 to 20. They should cover writing and tracing settings 1 to 14, including the step from 255 to 256 and the value -1. For WriteMotorParameter they should show that each of the fifteen settings uses its own element, and writes zero without it. Refused numbers should be tried while the elements show values. ReadMotorParameter's whole transmission should be compared, and register 15 tested where its low byte changes sign.

The register checks work by example. Writing 300 is checked for register 8, writing -1 for register 5, and the missing screen element for register 9. Each example is sound, but it speaks for one register, while the rule it stands for holds for a whole group of them.

The name MinusOneInAnyOtherRegisterIsQuotientZeroAndRemainderFF shows the gap best. It promises a statement about any register other than the calibration angle, yet the body only calls WriteServoSettingValue(5, -1). If register 11 were given the sign-extended encoding by mistake, -1 would go out as FFFF instead of 00FF, and this test would still pass.

The production code probably drives these functions from a table of registers, where each row carries a number, the key of its screen element and the form of its value. The typical mistake in such a table affects a single row: a key copied from the row above, or a value form that belongs to its neighbour. A check of one sample row cannot find that, so the tests have to go through all the rows.

I therefore want a small table in the test file, with the fifteen writable numbers and the key of the element for each. registerCatalogue() is available through the fixture's headers and would save me from typing the keys. However, the expected values would then come from the same rows that the code under test uses, and a swapped key would be wrong on both sides and still match. Writing the keys out is a deliberate second statement of the same facts.

Register 15 needs care, because it is sent as a sign-extended low byte and not as quotient and remainder by 256. I keep a view of the first fourteen rows for the checks of the ordinary split. The checks that concern only the choice of element use all fifteen rows. The view depends on register 15 being the last row, and a comment at its definition says so.

The expected transmissions come from two small helpers, readOf and writeOf, which assemble the hexadecimal text and pass it to the fixture's transmission(). That keeps the padding to 50 bytes in one place, so every comparison covers the zeros behind the frame as well. The helpers take the high and the low byte separately and do no arithmetic on a value. The tests state the bytes they expect, and they do not repeat the division that they are meant to check.

For the ordinary split, 255 and 256 are the useful values, because the high byte first changes between them. For register 10, 255 must give FF07920A00FFFE and 256 must give FF07920A0100FE, each followed by zeros. Today the neighbouring check pins 300 in register 8 as FF079208012CFE, which says nothing about register 10 or about the step itself. With the loop, both values are pinned for registers 1 to 14.

The -1 check becomes a loop over the same fourteen rows. Register 5 is among them and still expects FF07920500FFFE, so nothing that is checked now is lost. Register 11 now has to send FF07920B00FFFE, which is exactly the case that the test's name already claims.

For register 15, the present checks use 300 and -300, whose low bytes are 2C and D4. Neither is close to the point where the result changes. The high byte depends on bit 7 of the low byte, so I add 127, 128, -128 and -129. Here 127 keeps 7F and gives 007F, while 128 keeps 80 and gives FF80. On the negative side, -128 also keeps 80 and gives FF80, and -129 keeps 7F and gives 007F. A version that took the sign from the whole value, and not from the low byte, would fail on 128 and on -129.

On the reading side, the loop for ReadMotorParameter compares only first(5) of each transmission, so stray bytes behind the end mark would pass there. Comparing with readOf(number) covers all 50 bytes and is shorter as well. ReadServoSettingValue is a separate public function, so it gets its own loop over 1 to 20. The existing check of the 45 trailing zeros stays, because it explains the layout in a way that a loop does not.

WriteMotorParameter has a further risk, which is reading the wrong element. I give every setting's element a different number, 100 plus the register number, before the first write. Register 10 then has to send 110, which is 6E, as FF07920A006EFE. If it took its value from the element of register 9, 6D would appear instead. Register 15 shows 115, which is below 128, so its high byte is zero like that of the others and it needs no exception in the loop.

The checks of refusal and of the missing element become stricter when the elements show something. The numbers -1, 0, 16 to 20 and 21 must send nothing even while every element on the plain screen shows 7. Otherwise a function that merely skips empty elements could pass. For the missing element, I remove each setting's element in turn while the elements still registered keep showing 7. The word 0000 then has to come from the absence, not from a screen that is empty anyway.

The trace gets the same treatment for the fourteen ordinary settings. The line for register 8 is pinned already, but a one-digit decimal number looks the same in hexadecimal. Registers 10 to 14 have to appear as a to e, so register 10 with 300 gives "CMD=ff 7 92 a 1 2c fe " including the final blank. The test for commands that leave no trace stays as it is.

On the technical side, WriteServoSettingValue takes a std::uint8_t, so the table stores the number in that type and no call narrows an int. The element keys are plain C strings that go through QString::fromLatin1, as the fixture's textOf does. The file needs array, cstdint and span from the standard library, and the headers it already uses rely on the same language version. Production code is not touched, and every expectation follows from the documented encoding: a sign-extended low byte for register 15, quotient and remainder by 256 for the others.

@@ -3,14 +3,49 @@
  * send, as captured by RecordingSender. A frame is FF, the length, a command code, its payload and
  * FE, padded with zeros to 50 bytes. The tests cover how words are split into a high and low byte,
  * how register 15 is sign-extended, which parameter numbers are accepted, where
- * WriteMotorParameter takes its value from, and which commands are traced to the log.
+ * WriteMotorParameter takes its value from, and which commands are traced to the log. Rules that
+ * hold for a group of registers are checked for each of them, with the table of settings below.
  */
 #include "tests/protocol/FunctionFixture.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace tavril {
 namespace {
 
 using FunctionCommand = FunctionFixture;
+
+/// A register that can be written, and the key of the element that shows its value.
+struct SettingRow {
+  std::uint8_t number;
+  const char *key;
+};
+
+// Written out instead of taken from registerCatalogue(), so that a wrong key there is noticed.
+constexpr std::array<SettingRow, 15> settingRows{{
+    {1, "sID_value"}, {2, "ACK_value"}, {3, "AlarmLED_value"}, {4, "Torque_value"},
+    {5, "MaxTemp_value"}, {6, "MinVolt_value"}, {7, "MaxVolt_value"}, {8, "MaxLoad_value"},
+    {9, "Kp_value"}, {10, "Ki_value"}, {11, "Kd_value"}, {12, "OverTemp_value"},
+    {13, "OverVolt_value"}, {14, "OverLoad_value"}, {15, "CalibrationAngle_value"},
+}};
+// All but register 15, which is the last row and has an encoding of its own.
+constexpr auto wordRows = std::span(settingRows).first<14>();
+
+QByteArray hexOf(int byte) { return QByteArray(1, static_cast<char>(byte)).toHex(); }
+
+/// The transmission that reads a register.
+QByteArray readOf(int number) {
+  const QByteArray frame = "FF0591" + hexOf(number) + "FE";
+  return transmission(frame.constData());
+}
+
+/// The transmission that writes these two bytes to a register.
+QByteArray writeOf(int number, int high, int low) {
+  const QByteArray frame = "FF0792" + hexOf(number) + hexOf(high) + hexOf(low) + "FE";
+  return transmission(frame.constData());
+}
 
 // Each of these frames has length 04 and no payload; only the code (90, 93, 94, 95, 97) differs.
 TEST_F(FunctionCommand, CommandsWithoutParametersAreFourBytes) {
@@ -34,10 +69,31 @@
   EXPECT_EQ(sender.sent[0].sliced(5), QByteArray(45, '\0'));
 }
 
+TEST_F(FunctionCommand, ReadingSendsTheNumberOfEachOfTheTwentyRegisters) {
+  std::vector<QByteArray> expected;
+  for (int number = 1; number <= 20; ++number) {
+    function.ReadServoSettingValue(number);
+    expected.push_back(readOf(number));
+  }
+  EXPECT_EQ(sender.sent, expected);
+}
+
 // 300 is 0x012C, so 01 goes first and 2C second.
 TEST_F(FunctionCommand, WritingThreeHundredToRegister8SplitsItHighByteFirst) {
   function.WriteServoSettingValue(8, 300);
   EXPECT_EQ(sender.sent, (std::vector<QByteArray>{transmission("FF079208012CFE")}));
+}
+
+// The high byte first changes between 255 and 256.
+TEST_F(FunctionCommand, Registers1To14AreSplitBy256) {
+  std::vector<QByteArray> expected;
+  for (const SettingRow &row : wordRows) {
+    function.WriteServoSettingValue(row.number, 255);
+    function.WriteServoSettingValue(row.number, 256);
+    expected.push_back(writeOf(row.number, 0x00, 0xFF));
+    expected.push_back(writeOf(row.number, 0x01, 0x00));
+  }
+  EXPECT_EQ(sender.sent, expected);
 }
 
 // -10 becomes FFF6 and -1 becomes FFFF, while positive values get a zero high byte.
@@ -51,6 +107,13 @@
                                      transmission("FF07920F0000FE"), transmission("FF07920FFFFFFE")}));
 }
 
+// Bit 7 of the low byte decides on the high byte: 127 and -129 keep 7F, 128 and -128 keep 80.
+TEST_F(FunctionCommand, TheCalibrationAngleTakesItsHighByteFromBit7) {
+  for (const int angle : {127, 128, -128, -129}) function.WriteServoSettingValue(15, angle);
+  EXPECT_EQ(sender.sent, (std::vector<QByteArray>{writeOf(15, 0x00, 0x7F), writeOf(15, 0xFF, 0x80),
+                                                  writeOf(15, 0xFF, 0x80), writeOf(15, 0x00, 0x7F)}));
+}
+
 // Only the low byte is kept, then sign-extended: 300 keeps 0x2C, which is positive, giving 002C;
 // -300 keeps 0xD4, which is negative as a signed byte, giving FFD4.
 TEST_F(FunctionCommand, TheCalibrationAngleKeepsItsLowByteWhenItIsTooLarge) {
@@ -62,8 +125,12 @@
 
 // -1 / 256 truncates to 0 for the high byte, and the remainder -1 goes out as FF.
 TEST_F(FunctionCommand, MinusOneInAnyOtherRegisterIsQuotientZeroAndRemainderFF) {
-  function.WriteServoSettingValue(5, -1);
-  EXPECT_EQ(sender.sent, (std::vector<QByteArray>{transmission("FF07920500FFFE")}));
+  std::vector<QByteArray> expected;
+  for (const SettingRow &row : wordRows) {
+    function.WriteServoSettingValue(row.number, -1);
+    expected.push_back(writeOf(row.number, 0x00, 0xFF));
+  }
+  EXPECT_EQ(sender.sent, expected);
 }
 
 TEST_F(FunctionCommand, ANegativeWordTruncatesTowardZero) {
@@ -109,6 +176,16 @@
   EXPECT_EQ(fakes.log.lines(), (QStringList{"CMD=ff 7 92 8 1 2c fe "}));
 }
 
+// Registers 10 to 14 show as a to e.
+TEST_F(FunctionCommand, TheTraceNamesEachRegisterInHex) {
+  QStringList expected;
+  for (const SettingRow &row : wordRows) {
+    function.WriteServoSettingValue(row.number, 300);
+    expected.append(QStringLiteral("CMD=ff 7 92 %1 1 2c fe ").arg(QString::number(row.number, 16)));
+  }
+  EXPECT_EQ(fakes.log.lines(), expected);
+}
+
 TEST_F(FunctionCommand, OtherCommandsAreNotTracedHere) {
   function.Init_Servo();
   function.ReadServoSettingValue(1);
@@ -124,15 +201,15 @@
   for (int number = 1; number <= 20; ++number) function.ReadMotorParameter(number);
   ASSERT_EQ(sender.sent.size(), 20u);
   for (int number = 1; number <= 20; ++number) {
-    const QByteArray frame =
-        QByteArray::fromHex("FF0591") + static_cast<char>(number) + QByteArray::fromHex("FE");
-    EXPECT_EQ(sender.sent[static_cast<std::size_t>(number - 1)].first(5), frame) << number;
+    EXPECT_EQ(sender.sent[static_cast<std::size_t>(number - 1)], readOf(number)) << number;
   }
 }
 
 // Only 1 to 15 can be written; the live registers 16 to 20 and numbers outside 1 to 20 send
 // nothing.
 TEST_F(FunctionCommand, WriteMotorParameterSendsNothingFor16To20) {
+  // With a number in every element, it is the register number that is refused, not an empty text.
+  for (auto &[key, element] : elements) element.setText("7");
   for (const int number : {-1, 0, 16, 17, 18, 19, 20, 21}) function.WriteMotorParameter(number);
   EXPECT_TRUE(sender.sent.empty());
 }
@@ -151,11 +228,31 @@
                                      transmission("FF0792020000FE")}));
 }
 
-// With the element removed from the dictionary, register 9 is written as 0000.
+// Each element shows another number, so a value from the wrong element would be seen. The 115 of
+// register 15 is below 128 and gets a zero high byte like the others.
+TEST_F(FunctionCommand, WriteMotorParameterTakesEachSettingFromItsOwnElement) {
+  for (const SettingRow &row : settingRows) {
+    elements.at(QString::fromLatin1(row.key)).setText(QString::number(100 + row.number));
+  }
+  std::vector<QByteArray> expected;
+  for (const SettingRow &row : settingRows) {
+    function.WriteMotorParameter(row.number);
+    expected.push_back(writeOf(row.number, 0x00, 100 + row.number));
+  }
+  EXPECT_EQ(sender.sent, expected);
+}
+
+// With its element removed from the dictionary, a setting is written as 0000, whatever the
+// remaining elements show.
 TEST_F(FunctionCommand, WriteMotorParameterWritesZeroWithoutAnElement) {
-  state.ObjectDictionaryArray.remove("Kp_value");
-  function.WriteMotorParameter(9);
-  EXPECT_EQ(sender.sent, (std::vector<QByteArray>{transmission("FF0792090000FE")}));
+  for (auto &[key, element] : elements) element.setText("7");
+  std::vector<QByteArray> expected;
+  for (const SettingRow &row : settingRows) {
+    state.ObjectDictionaryArray.remove(QString::fromLatin1(row.key));
+    function.WriteMotorParameter(row.number);
+    expected.push_back(writeOf(row.number, 0x00, 0x00));
+  }
+  EXPECT_EQ(sender.sent, expected);
 }
 
 }  // namespace
